A build gives the finished temporary package its final name as soon as the writer reports success. It never checks that the file holds the records the walk handed over, or that our own reader accepts it. A package that ends early at a record boundary still looks sound, because the format stores no count. Before a package takes its name or is compared with the one in place, the build should confirm that its header and every record's folder, name and size read back as written. Otherwise it should fail with a "Cannot save package" status saying what differs, and leave the earlier package untouched.

BuildPackage currently trusts the write path completely. The walk goes through a PackageSink into a PackageWriter, and once the result is neither failed nor cancelled nor kept back, the code goes on to the keepIdenticalPackage comparison and then to `temporary.Commit`. Nothing between the walk and Commit looks at the package as a reader would. The status that follows therefore says that the writes returned success, which is weaker than saying that the package can be used.

That matters because writing here is more than a plain append. The sink contract says that a record whose source file fails or changes during the copy is cut off the stream again, and that a reserved record counts only after CommitRecord. Large files also reach the stream without passing through the writer's batch. Each of these steps is a place where the file and the walk's idea of it could drift apart. The other risk is a rule that PackageReader enforces and the walk does not, because then a build would produce a package that list, verify and extract refuse.

The simplest check would be to run PackageReader over the temporary file and accept it when the reader reports no fault. That is not enough, because the format has four header lines followed by records, with no count, index or trailer. A file that stops exactly at the end of a record is a valid package with fewer files in it. The check needs something to compare with, so the build has to remember which records it wrote.

Comparing only the number of records and the total size with the BuildResult would catch that case too. However, it could only say that two totals differ, and it would miss a record stored under the wrong folder line. Noting the folder line, name and size of each record costs a few short strings per file, and it lets the status name the exact record. I prefer that for a message somebody has to act on.

The notes are best taken at the sink, since that is where the header and records pass in package order. I plan a NotingSink that forwards to another RecordSink and keeps a list. It notes a WriteRecord that returned true, a WriteRecordFromFile that returned kWritten, and a reserved record at the moment CommitRecord is called. A reservation that is never committed is simply overwritten by the next one, and a file that failed or changed leaves no note. This matches what should be in the file.

I considered deriving NotingSink from PackageSink and overriding its methods. The drawback is that PackageSink::WriteRecordFromFile might fall back to the virtual WriteRecord in some cases, and that record would then be noted twice. Wrapping the sink avoids the question, because any call the inner sink makes on itself stays inside it. The wrapper also forwards `fileCheck()` and `ok()`, so the walk sees the same answers as from the PackageSink itself.

The folder line needs one piece of care. A walk uses an empty line for its root, while the file holds ".". I pass both sides through WrittenFolderLine, so a file directly in the item folder compares as "." against ".". Names are compared as stored bytes, with `nameLine` from the reader against the name the sink received, so no conversion can hide a difference.

ReadBackFault does the comparison. It opens the temporary file, reads the header and compares both of its lines with `plan.header`, then steps through the records with Next. It returns a reason for a reader fault, a different record, a record beyond the noted ones, or an end that comes too soon, and an empty string when everything agrees. It asks only for the framing and never takes the data. According to the reader's contract, Next skips data that was not taken and checks that it lies inside the file, so the cost should stay small even for a large package.

Take a package P whose walk hands over `lake.bin` with 5 bytes in the folder line `maps\`, and then `notes.txt` with 3 bytes in the root. Suppose the file on disk ends right after the fifth byte of `lake.bin`, although every write reported success. Today the build commits that file and goes on to report its result as usual, with one of the two files missing. With the check, the loop matches one record, reaches the end without a fault and finds two notes. The build then returns kFailed with "Cannot save package P: it does not read back as written: it ends after 1 of 2 records".

If the same file instead ends one byte into `notes.txt`, its size line still says 3 and the reader runs out of data. Next then returns false with `failed()` set, and the status carries the reader's own message after the same beginning. I leave the byte offset out of the status, because the temporary file is gone by the time anyone reads it. When both records are whole, the function returns an empty string and the build continues exactly as it does now.

The check belongs directly before the comparison with the package in place. If it came later, a faulty new package could be found identical to an equally faulty old one and be reported as unchanged. A build that keeps a filled package has already returned by then, and since it writes nothing there is nothing to check. An empty item folder without that option still works: the list has no entries, the reader finds only the header, and zero records agree with zero notes.

The temporary file can be read at that point. The stream is unbuffered and the writer has been flushed, so the bytes are in the file rather than in this process. The keepIdenticalPackage comparison already opens the same path while `temporary` holds the file, so sharing should be no obstacle. What I still want to check is that closing a second handle does not release the in-use mark on any platform. On failure, returning is enough, because a TemporaryFile that goes without Commit removes its file and the earlier package is not touched.

The Commit failure already uses the wording "Cannot save package", and the new refusal is the same kind of outcome: the walk went well, but the package does not get its name. I put that sentence into a small CannotSave helper so that both refusals share it, and the text of the Commit failure stays as it is. The command line, the watch command and the dialog all take the BuildResult from BuildPackage, so they receive the new refusal as an ordinary kFailed result. The size estimate and the dry run write no package, and they keep their own sinks.

Tests should pin down that builds of a nested folder, a single sound file and an empty folder still succeed, since they cover the different folder lines and the empty list. Files on both sides of kDirectCopyMinimumSize matter as well, because they should reach the sink through different calls. The refusal is harder to provoke from outside. One way is a `filePacked` callback that shortens the temporary file during the walk, after which the test expects kFailed, the "Cannot save package" beginning, and the earlier package byte for byte as it was.

@@ -40,6 +40,12 @@
                          const std::string& reason) {
   const std::string where = outputFolder.empty() ? "" : " in " + DisplayText(outputFolder);
   return "Cannot create package " + packageName + where + ": " + reason;
+}
+
+// "Cannot save package NAME: " and `reason`: the walk went well, but the
+// package does not get its name.
+std::string CannotSave(const std::string& packageName, const std::string& reason) {
+  return "Cannot save package " + packageName + ": " + reason;
 }
 
 std::string LeftOutStatus(size_t count, const std::string& packageFileName) {
@@ -97,6 +103,46 @@
   return reader.ReadHeader(&header) && reader.Next(&record);
 }
 
+// A record as a walk handed it to the package, without its data.
+struct NotedRecord {
+  std::string folderLine;  // as written: "." for the walk root
+  std::string name;
+  uint64_t size = 0;
+};
+
+NotedRecord NoteRecord(std::string_view folderLine, std::string_view name, uint64_t size) {
+  return {std::string(WrittenFolderLine(folderLine)), std::string(name), size};
+}
+
+// Why the package at `path` does not read back as the plan's header and
+// `records`, or "" when it does. The format has no count, so a package cut
+// off between two records shows only against the records noted. The data is
+// skipped: the reader checks that it lies inside the file.
+std::string ReadBackFault(const std::string& path, const BuildPlan& plan,
+                          const std::vector<NotedRecord>& records) {
+  FileSource source;
+  std::string error;
+  if (!source.Open(path, &error)) return error;
+  PackageReader reader(&source, &plan.codePage);
+  PackageHeader header;
+  if (!reader.ReadHeader(&header)) return reader.fault().message;
+  if (header.fileName != plan.header.fileName || header.contentPath != plan.header.contentPath)
+    return "its header is another one";
+  size_t count = 0;
+  PackageRecord record;
+  while (reader.Next(&record)) {
+    if (count == records.size()) return record.Describe() + " was not packed";
+    const NotedRecord& noted = records[count];
+    if (WrittenFolderLine(record.folderLine) != noted.folderLine || record.nameLine != noted.name ||
+        record.size != noted.size)
+      return record.Describe() + " is not the one packed there";
+    ++count;
+  }
+  if (reader.failed()) return reader.fault().message;
+  if (count == records.size()) return "";
+  return "it ends after " + std::to_string(count) + " of " + std::to_string(records.size()) + " records";
+}
+
 // The result of a walk that makes a package; its status is the caller's.
 BuildResult WalkedResult(const BuildPlan& plan, WalkContext& context) {
   BuildResult result;
@@ -115,6 +161,46 @@
 }  // namespace
 
 namespace {
+
+// Hands everything on to `target` and notes each record that counts there,
+// for reading the finished package back.
+class NotingSink : public RecordSink {
+ public:
+  explicit NotingSink(RecordSink& target) : target_(target) {}
+
+  bool WriteHeader(const PackageHeader& header) override { return target_.WriteHeader(header); }
+  bool WriteRecord(std::string_view folderLine, std::string_view name, const char* data,
+                   uint64_t size) override {
+    if (!target_.WriteRecord(folderLine, name, data, size)) return false;
+    records_.push_back(NoteRecord(folderLine, name, size));
+    return true;
+  }
+  RecordOutcome WriteRecordFromFile(std::string_view folderLine, std::string_view name,
+                                    platform::SourceFile& file, std::string* sourceError) override {
+    const uint64_t size = file.size();
+    const RecordOutcome outcome = target_.WriteRecordFromFile(folderLine, name, file, sourceError);
+    if (outcome == RecordOutcome::kWritten) records_.push_back(NoteRecord(folderLine, name, size));
+    return outcome;
+  }
+  char* ReserveRecord(std::string_view folderLine, std::string_view name, uint64_t size) override {
+    char* place = target_.ReserveRecord(folderLine, name, size);
+    if (place != nullptr) reserved_ = NoteRecord(folderLine, name, size);
+    return place;
+  }
+  void CommitRecord() override {
+    target_.CommitRecord();
+    records_.push_back(std::move(reserved_));
+  }
+  FileCheck fileCheck() const override { return target_.fileCheck(); }
+  bool ok() const override { return target_.ok(); }
+
+  const std::vector<NotedRecord>& records() const { return records_; }
+
+ private:
+  RecordSink& target_;
+  NotedRecord reserved_;  // counts once it is committed
+  std::vector<NotedRecord> records_;
+};
 
 // Takes every record and keeps nothing; the walk counts them. Nothing is
 // opened: the sizes are the listing's.
@@ -199,7 +285,8 @@
   std::setvbuf(stream, nullptr, _IONBF, 0);
 
   PackageWriter writer(stream, kPackageBatch);
-  PackageSink sink(writer);
+  PackageSink packageSink(writer);
+  NotingSink sink(packageSink);
   std::vector<platform::FileIdentity> excluded;
   platform::FileIdentity identity;
   if (platform::IdentifyOpenFile(stream, &identity)) excluded.push_back(identity);
@@ -220,6 +307,12 @@
     return result;
   }
 
+  // Only a package that reads back as the walk made it may take the name,
+  // or count as the same as the one in place.
+  const std::string fault = ReadBackFault(outputFolder + temporaryName, plan, sink.records());
+  if (!fault.empty())
+    return Refuse(CannotSave(packageName, "it does not read back as written: " + fault), packageName);
+
   // A package that cannot be compared is simply replaced.
   bool same = false;
   result.unchanged =
@@ -229,7 +322,7 @@
   if (result.unchanged) {
     temporary.Discard();
   } else if (!temporary.Commit(packageName, &error)) {
-    return Refuse("Cannot save package " + packageName + ": " + error, packageName);
+    return Refuse(CannotSave(packageName, error), packageName);
   }
   // Where names ignore letter case, a package in place may keep the name it
   // had in other letters: the status names the file as it is.
